The home navigation bar should request a command link's command without converting the link's control id back into a table position. Today link numbering and command lookup must agree on an offset of one, and address links are wired up for nothing. Behaviour must stay the same.

The constructor already has the table entry in hand when it builds a link, and it computes `command` from `entry.commandId`. It then discards that knowledge. The lambda on `commandSent` takes the control id, subtracts 1, indexes `kLinks` again and tests once more whether the command id is non-zero. The `i + 1` passed to `NavigationLink` and the `controlId - 1` in the lambda therefore depend on each other, and a comment has to warn about it. The connection is also made for address links, although their flags are 0 and the same comment says they do not emit `commandSent`.

I will connect only when `command` is true and let the lambda capture `entry.commandId` by value. The id is constant for each link, so the signal's argument adds nothing, and Qt accepts a functor that takes fewer arguments than the signal. Moving the offset into a pair of conversion helpers would keep the round trip and only give it a name. Passing the command id as the control id would remove the subtraction too, but it would change what `controlId()` returns, so the control ids stay at `i + 1`.

Suppose the entry at index 0 has command id 32904. Its link gets control id 1; at present a click sends 1, the lambda reads `kLinks[0].commandId` and emits `commandRequested(32904)`. With the capture, the lambda already holds 32904 and emits the same signal. For an entry at index 1 with command id 0, the present lambda would do nothing even if it were called with 2, and afterwards there is simply no connection.

The capture copies the integer, so the lambda does not need `entry`, which is a reference local to the loop body. The comment at the top describes the mapping back through the table, so it has to change along with the comment about control ids. A test should pin down that activating a command link emits `commandRequested` exactly once with its entry's id, that an address link emits none, and that control ids still start at 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the home page's fixed-width navigation column from a table of five link entries, one
  * NavigationLink per entry, and paints the column's background. An entry with a command id becomes
- * a command link. Its commandSent carries the link's control id (table index + 1), which the bar
- * maps back through the table and re-emits as commandRequested. The other entries get a web page
+ * a command link, whose commandSent the bar answers by emitting commandRequested with the entry's
+ * command id. The other entries get a web page
  * address and open it themselves. On each resize to a column taller than 100 pixels the links are
  * moved, and each link gets the slice of background it covers so it blends into the column.
  */
@@ -58,16 +58,17 @@
   for (int i = 0; i < kLinkCount; ++i) {
     const LinkEntry& entry = kLinks[i];
     const bool command = entry.commandId != 0;
-    // Control ids start at 1 so the lambda below can index kLinks with controlId - 1. Address
-    // links get flags 0, so they open their address instead of emitting commandSent.
+    // Control ids start at 1. Address links get flags 0, so they open their address instead of
+    // emitting commandSent.
     auto* link = new NavigationLink(this, i + 1, QCoreApplication::translate("HomeNavigationBar", entry.text),
                                      command ? QString() : webPageAddress(QString::fromLatin1(entry.pagePath)),
                                      entry.icon, QCoreApplication::translate("HomeNavigationBar", entry.tooltip),
                                      command ? NavigationLink::kCommandLink : 0u);
-    connect(link, &NavigationLink::commandSent, this, [this](int controlId) {
-      const int command = kLinks[controlId - 1].commandId;
-      if (command) emit commandRequested(command);
-    });
+    if (command) {
+      // Each link stands for one fixed command, so the control id in commandSent is not needed.
+      connect(link, &NavigationLink::commandSent, this,
+              [this, commandId = entry.commandId] { emit commandRequested(commandId); });
+    }
     m_links[static_cast<size_t>(i)] = link;
   }
   // Puts the links at 100 before the first resize; a later resize to a column taller than 100
